The evaluation texts built into the program are trusted blindly when an older file is updated. A category or upper-level text whose `z_id` is not a number is stored under nutrient 0. One whose `z_id` has a leading zero is not recognised as already stored. A range that is almost `>=UL` is not treated as an upper-level text, and a text with no words is stored as an empty row.

Such faults should stop the update before it writes anything, with one message naming every faulty text. `011` and `11` should count as the same nutrient.

The update takes its shipped texts from CSV and copies some of them into `app_pj`. Only two kinds are ever written: texts with a group, and texts whose range is exactly `>=UL`. A general text with any other range is skipped by the first test of the loop. Whatever stands in the CSV for those two kinds therefore ends up in the counsellor's file, unless it is already stored there or her own general texts keep a category text out, and the present lines do not ask whether it makes sense.

The clearest problem is the nutrient. `shippedTexts` keeps `z_id` as trimmed text, and the conversion to a number happens only at the insert, through `t.nutrient.toInt()` without its success flag. The comment there says so openly: text that is not a number becomes 0. A typing slip in the shipped file is thus turned into a valid-looking row for a nutrient nobody meant, and no error appears.

Take a shipped row with `z_id` `1l` (a letter in place of the second digit), range `<80%`, some words and the group `孕妇`. Its key is `1l` plus the range. If neither side has a general text under that key, `storedGeneral.value` and `shippedGeneral.value` both give an empty list, so the two compare equal and the text passes. The insert then stores it with `z_id` 0. Under the new lines the same row, as the first one of the CSV, raises `程序内置的评价文字有误：第 1 条：z_id“1l”不是整数。`, and no insert is reached.

The second problem comes from comparing text but storing a number. A shipped `>=UL` row with `z_id` `011` has a key beginning with `011`, yet it is written as 11. On the next run the stored row reads back as `11`, so `present` does not contain the shipped key and the text goes in a second time. The header promises that a text already present for its nutrient, range and category is never added twice, so this breaks a stated rule. With `nutrientOf` applied on both sides, both keys begin with `11` and the second run skips the row.

The same normalisation matters for the comparison of general texts. If the shipped general texts of a nutrient say `011` and its category texts say `11`, today the shipped side of the comparison is an empty list. A file that holds the unedited general texts then looks edited, and the category texts are withheld. Once both spellings give `11`, the lists are compared as intended.

I keep `nutrient` as a `QString` instead of making it an `int`. A stored `z_id` can be null or something odd, and an `int` member would force me to invent a number for it, which is the very mistake I want to remove. `nutrientOf` gives the canonical digits when the text is a whole number and the trimmed text otherwise, so an odd stored row keeps its own key and collides with nothing.

The range is the third weak point. It is deliberately matched exactly, and I want that to stay, because a stored range is her data. But a shipped `>=UL ` with a trailing blank or a lower-case `>=ul` is not equal to `kAtUpperLevel`. Without a group, such a text counts as general and is silently dropped, so the warning it carries never reaches the file. `faultOf` reports a range that equals `>=UL` once blanks and case are ignored but is not written that way.

I considered quietly trimming and correcting that range. I decided against it because the shipped texts belong to the program, so the right place to mend them is the shipped file itself. Correcting them on the way in would also leave two rules for reading a range, one for shipped and one for stored texts. The leading zero is different: both spellings denote the same number, and the database already stores them as the same value.

The last fault is a category or upper-level text whose content, name and appraisal are all blank. Today empty fields are turned into null, so such a row is stored with nothing to print. A category row probably takes the place of the general text in the report, in which case that woman would lose her advice. One or two empty fields remain fine and are still stored as null.

The number and word checks apply only where `mayBeAdded` holds. A shipped general text with an ordinary range is never written; it only serves for comparison. Refusing the whole update because such a row has no words would be stricter than the task needs. The range check has to come first and cover general texts too, because a misspelt upper-level range is exactly what makes a text look general.

The moment of the check matters as much as the check itself. At present `shippedTexts` is called after the `ALTER TABLE` statements and after `storeUpperLevels`, so even the existing error for a missing column is thrown when the file has already been changed. The function runs no transaction of its own and relies on the caller to wrap it in one. Reading the shipped texts at the top means that a fault leaves the file untouched even without that rollback. `shippedTexts` works on the CSV text alone, so the order of the database statements stays the same.

I collect the faults and throw once, since whoever mends the shipped texts would otherwise have to rerun the update for each slip. The number in the message counts records without the header row. A line number would be less reliable here, because quoted fields may contain line breaks and the parsed rows carry no line information. The message is a Chinese sentence thrown as `Error`, in the manner of the missing-column error beside it, and that error keeps its wording.

There is a cost: one bad built-in text now stops the whole step, including the columns and the upper levels. A file whose update failed is used as it is, without the upper levels, so the program still works, but the counsellor goes without the new advice. I accept this because the built-in texts are fixed when the program is built, and a test that applies the update with them would reveal a fault before release. A silently wrong row in her file would be much harder to find and remove.

Tests should pin down each fault with a small CSV: `1l` with a group, `>=UL ` without one, and a category text with no words. They should check that the error names the record and that `app_pj` still has no `grp` column afterwards. One CSV with two faults should yield both in a single message. A `>=UL` row with `z_id` `011` applied twice should leave one row with 11. Finally, a general text with a non-numeric `z_id` should still be accepted and skipped, so the check does not grow stricter by accident.

@@ -1,5 +1,6 @@
 /*
- * Brings an older file's app_pj and lsyysfx up to the shipped evaluation texts. It adds the grp
+ * Brings an older file's app_pj and lsyysfx up to the shipped evaluation texts. It first reads and
+ * checks the shipped texts, so that a faulty one stops the update before it writes. It adds the grp
  * and ul columns when missing and stores upper levels for the person's csjd. It then inserts each
  * shipped text that is a category text (non-empty group) or a >=UL text, unless its nutrient,
  * range and group are already stored. A category text is added only when the file's general texts
@@ -24,21 +25,53 @@
 
 const QString kAtUpperLevel = QStringLiteral(">=UL");
 
+// A z_id in the digits its number is written with, so "011" and "11" are one nutrient. Text that is
+// not a whole number is only trimmed; faultOf reports it in a shipped text that may be added.
+QString nutrientOf(const QString& zId) {
+    bool isNumber = false;
+    const int number = zId.trimmed().toInt(&isNumber);
+    return isNumber ? QString::number(number) : zId.trimmed();
+}
+
 struct Text {
-    QString nutrient; // z_id as text: "11"
+    QString nutrient; // z_id as nutrientOf gives it: "11"
     QString range;
     QString content;
     QString rgName;
     QString appraise;
     QString group;
 
+    bool atUpperLevel() const { return range == kAtUpperLevel; }
+    // Only category texts and >=UL texts are ever written. The other general texts serve to tell
+    // whether she changed hers.
+    bool mayBeAdded() const { return !group.isEmpty() || atUpperLevel(); }
+
     // A newline separates the parts so adjacent values cannot merge into the same key. The
-    // nutrient is trimmed on both sides but the range is not, so ranges match only exactly.
+    // nutrient went through nutrientOf on both sides but the range is as written, so ranges match
+    // only exactly.
     QString key() const { return nutrient + QLatin1Char('\n') + range; }
     QString keyOfGroup() const { return key() + QLatin1Char('\n') + group; }
     QStringList words() const { return {content, rgName, appraise}; }
 };
 
+// What is wrong with a shipped text, or an empty string when nothing is. The range is checked first
+// and for every text, because a misspelt ">=UL" without a group would pass for a general text and be
+// left out. The other checks concern only the texts that may be added.
+QString faultOf(const Text& t) {
+    if (!t.atUpperLevel() && t.range.trimmed().compare(kAtUpperLevel, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("范围“%1”应写作“%2”").arg(t.range, kAtUpperLevel);
+    if (!t.mayBeAdded())
+        return QString();
+    bool isNumber = false;
+    static_cast<void>(t.nutrient.toInt(&isNumber));
+    if (!isNumber)
+        return QStringLiteral("z_id“%1”不是整数").arg(t.nutrient);
+    if (t.words().join(QString()).trimmed().isEmpty())
+        return QStringLiteral("没有任何文字");
+    return QString();
+}
+
+// Reads the shipped texts and throws Error, naming every faulty one, when any has a fault.
 QList<Text> shippedTexts(const QString& csv) {
     const CsvTable table = parseCsv(csv, QStringLiteral("app_pj.csv"));
     // Header names match trimmed and case-insensitively. Without a grp column, every shipped text
@@ -54,9 +87,19 @@
     if (zId < 0 || range < 0 || content < 0 || rgName < 0 || appraise < 0)
         throw Error(QStringLiteral("程序内置的评价文字缺少必需的列。"));
     QList<Text> out;
-    for (const QStringList& row : table.rows)
-        out.append({row.at(zId).trimmed(), row.at(range), row.at(content), row.at(rgName), row.at(appraise),
-                    group < 0 ? QString() : row.at(group).trimmed()});
+    QStringList faults;
+    for (const QStringList& row : table.rows) {
+        const Text t{nutrientOf(row.at(zId)), row.at(range), row.at(content), row.at(rgName),
+                     row.at(appraise), group < 0 ? QString() : row.at(group).trimmed()};
+        out.append(t);
+        // The number counts records after the header row; quoted line breaks make lines differ.
+        const QString fault = faultOf(t);
+        if (!fault.isEmpty())
+            faults.append(QStringLiteral("第 %1 条：%2").arg(QString::number(out.size()), fault));
+    }
+    if (!faults.isEmpty())
+        throw Error(
+            QStringLiteral("程序内置的评价文字有误：%1。").arg(faults.join(QStringLiteral("；"))));
     return out;
 }
 
@@ -69,7 +112,7 @@
     q.open();
     QList<Text> out;
     for (const QList<Value>& v : q.rows())
-        out.append({v.at(0).toText().trimmed(), v.at(1).toText(), v.at(2).toText(), v.at(3).toText(),
+        out.append({nutrientOf(v.at(0).toText()), v.at(1).toText(), v.at(2).toText(), v.at(3).toText(),
                     v.at(4).toText(), v.at(5).toText().trimmed()});
     return out;
 }
@@ -88,6 +131,10 @@
 } // namespace
 
 void addCategoryTextsAndUpperLevels(Connection& c, const QString& shippedCsv) {
+    // Read before anything is written: a fault in the shipped texts throws while the file is still
+    // as it was.
+    const QList<Text> shipped = shippedTexts(shippedCsv);
+
     // The columns must exist before storedTexts selects grp and before storeUpperLevels runs.
     if (!tableHasColumn(c, QStringLiteral("app_pj"), QStringLiteral("grp")))
         c.exec(QStringLiteral("ALTER TABLE app_pj ADD COLUMN grp TEXT COLLATE NOCASE"));
@@ -100,7 +147,6 @@
     // An empty personinf passes an empty csjd.
     storeUpperLevels(c, person.eof() ? QString() : person.field(QStringLiteral("csjd")).toText());
 
-    const QList<Text> shipped = shippedTexts(shippedCsv);
     const QList<Text> stored = storedTexts(c);
     const QHash<QString, QList<QStringList>> shippedGeneral = generalTexts(shipped);
     const QHash<QString, QList<QStringList>> storedGeneral = generalTexts(stored);
@@ -114,17 +160,16 @@
     insert.setSql(QStringLiteral("insert into app_pj (z_id, range, content, rg_name, appraise, grp) "
                                  "values (:z, :r, :c, :n, :a, :g)"));
     for (const Text& t : shipped) {
-        const bool atUpperLevel = t.range == kAtUpperLevel;
-        if (t.group.isEmpty() && !atUpperLevel)
+        if (!t.mayBeAdded())
             continue; // a general text every file already has, or one she changed
         if (present.contains(t.keyOfGroup()))
             continue;
         // Her own general texts for this nutrient and range stay the ones printed for every category.
-        if (!atUpperLevel && storedGeneral.value(t.key()) != shippedGeneral.value(t.key()))
+        if (!t.atUpperLevel() && storedGeneral.value(t.key()) != shippedGeneral.value(t.key()))
             continue;
         auto textOrNull = [](const QString& s) { return s.isEmpty() ? Value::null() : Value(s); };
-        // Empty text fields are stored as null. QString::toInt gives 0 for a nutrient that is not
-        // a number.
+        // Empty text fields are stored as null. The nutrient is a whole number here: shippedTexts
+        // has refused any other in a text that may be added.
         insert.setParam(QStringLiteral("z"), t.nutrient.toInt());
         insert.setParam(QStringLiteral("r"), t.range);
         insert.setParam(QStringLiteral("c"), textOrNull(t.content));
